The skip indicator can stay on the screen after skip has ended. Switching to auto mode hides it only in ModeMessage, stepping back into the history does not hide it, and neither does a save or load request that is refused. Hiding the message, asking to quit and opening the help also end skip and leave the indicator as it was. The player then sees a mark for a mode that is off. When any of these commands ends skip, the indicator should disappear with it. Return values, menu check marks and the rules for refusing commands should stay the same.

The indicator layer, LayerSkipIndicator, is the picture's only sign here that skip is running, but it is a separate record from SkipMode. ToggleSkipCommand sets both. The other commands that clear SkipMode each decide for themselves whether to touch the layer, and several of them do not. The result is a state where SkipMode is 0 and the check mark is gone, while the layer's flags are still 1.

The clearest case is ToggleAuto. Its guard admits every mode up to ModeMessageB, and it sets SkipMode to 0 in all of them. The layer is cleared only under a test for GameMode == ModeMessage. ToggleSkipCommand has the same guard but no such test, so it can light the indicator in ModeMessageB, where ToggleAuto will not put it out.

Take ModeMessageB with the window buttons shown and both modes off. Command 40068 sets SkipMode to 1 and gives the indicator flags 1, x 552 and y 353. Command 40046 then sets AutoMode to 1 and SkipMode to 0, but the layer's flags remain 1, because GameMode is not ModeMessage. With the new code the same two commands end with AutoMode 1, SkipMode 0 and flags 0.

SkipOff has the same hole in another form. It clears SkipMode and refreshes the menu, but it touches the layer only when hideIndicator is true. SaveOrLoad passes false and clears the layer itself further down, after the SaveLoadAllowed check. If skip is on and the request is refused, the function returns false with SkipMode 0 and the indicator's flags still 1. After the change the refusal still returns false and still ends skip, but the flags are 0.

HistoryBack is the third case. After ShowHistoryEntry it sets AutoMode and SkipMode to 0 and updates the check marks, and it never mentions the layer. The wheel sends 40001 when it is turned away from the user, so a player who scrolls back while skip is running gets there easily. If the step is accepted, the old entry appears with the indicator probably still drawn over it.

I could add one more line that clears the flags in each of these places. That would fix today's cases, but it keeps the arrangement that caused them: three values that belong together, written by hand in each command. I prefer one function, SetAutoAndSkip, that stores both modes, calls UpdateMenuState with 0x800 and then brings the layer in line. The toggles, SaveOrLoad, HistoryBack and SkipOff all go through it, so none of them can forget the layer.

The layer part becomes FollowSkipMode, which takes the set-up out of ToggleSkipCommand with the same numbers: x 552, y 353, srcX 136, a size of 24 by 24 and level 255, with srcY taken from LayerWindowButtons. With skip off it sets the flags to 0 and returns. With skip on and the window buttons hidden it leaves the layer alone, as the present code does. The one small difference is that switching skip off no longer writes the position and size before hiding the layer. Those fields have no visible effect while the flags are 0, and the next switch-on with the buttons shown writes them again.

SkipOff needs some care, because it must not disturb auto mode. SaveOrLoad is meant to end auto mode only once the dialog is going to open, so a refusal has to leave AutoMode as it was. SkipOff therefore passes the current AutoMode through and turns off only skip. It still does this only when SkipMode is nonzero, so the menu is not refreshed for nothing.

I keep the hideIndicator parameter, but its meaning becomes narrower. Skip that was on now always ends with the layer hidden, and the parameter only decides whether the layer is also cleared when skip was already off. Dropping it and always clearing would be simpler to read, but it would also change what a command does to the layer when it ends nothing, and this problem does not call for that. The comment above the function has to say the new rule, since the present one describes the indicator as something handled apart. Hiding the message, quitting and opening the help should get the fix through this shared function without changes of their own, as I expect them to pass false too.

The order of steps moves slightly in the two toggles. FocusMainWindow now runs after the layer has been set instead of before it. I expect that function to deal only with keyboard focus, so the order should not matter, but I still have to check that. ToggleAuto also loses its mode test, since clearing the layer is right in every mode that its guard admits. In ModeMessage the outcome is what it is today. In the other modes the layer is now cleared as well, even if skip was already off.

Tests should pin down SkipMode together with the layer's flags, because checking SkipMode alone would pass today. Useful cases are 40068 followed by 40046 in ModeMessageB, a refused 40066 with skip on and auto off, and an accepted 40001 with SkipMode 1 and the layer lit. Each should end with SkipMode 0 and flags 0. For the refused save I would add a variant with AutoMode 1, expecting it to stay 1.

Two existing results deserve a check as well. Switching skip on with the buttons shown must still give flags 1 and the same position and source row, and switching it off must still give flags 0. The return values do not change: the toggles give true once past their guard, a refused save gives false, and an accepted history step gives true. I should also look at whether the hover handling writes this layer, because it could light the indicator again on a later frame. That would be a separate matter from the commands leaving it lit.

@@ -15,13 +15,39 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-// The menu is refreshed only if skip was really on. The indicator is handled apart from that, so
-// it can be cleared even when skip is already off.
+// Brings the indicator layer in line with SkipMode. It is set up only while the window buttons are
+// shown, and takes its source row from them; without them a running skip leaves the layer alone.
+void FollowSkipMode(Game& g) {
+    auto& ind = g.render.Layers[LayerSkipIndicator];
+    if (!g.ui.SkipMode) {
+        ind.flags = 0;
+        return;
+    }
+    const auto& buttons = g.render.Layers[LayerWindowButtons];
+    if (buttons.flags == 0) return;
+    ind.x = 552;
+    ind.y = 353;
+    ind.srcX = 136;
+    ind.srcY = buttons.srcY;
+    ind.width = 24;
+    ind.height = 24;
+    ind.level = 255;
+    ind.flags = 1;
+}
+
+// The commands change auto and skip only through here, so that the check marks and the indicator
+// cannot be left showing a mode that has ended.
+void SetAutoAndSkip(Game& g, bool autoOn, bool skipOn) {
+    g.ui.AutoMode = autoOn ? 1 : 0;
+    g.ui.SkipMode = skipOn ? 1 : 0;
+    UpdateMenuState(g, 0x800);
+    FollowSkipMode(g);
+}
+
+// The menu is refreshed only if skip was really on, and the indicator then goes with it. Auto mode
+// stays as it is. `hideIndicator` clears the indicator even when skip is already off.
 void SkipOff(Game& g, bool hideIndicator) {
-    if (g.ui.SkipMode) {
-        g.ui.SkipMode = 0;
-        UpdateMenuState(g, 0x800);
-    }
+    if (g.ui.SkipMode) SetAutoAndSkip(g, g.ui.AutoMode != 0, false);
     if (hideIndicator) g.render.Layers[LayerSkipIndicator].flags = 0;
 }
 
@@ -44,9 +70,7 @@
     SkipOff(g, false);
     if (!SaveLoadAllowed(g)) return false;
     HideBar(g);
-    g.ui.AutoMode = 0;
-    UpdateMenuState(g, 0x800);
-    g.render.Layers[LayerSkipIndicator].flags = 0;
+    SetAutoAndSkip(g, false, false);
     return OpenSaveLoadDialog(g, save);
 }
 
@@ -76,36 +100,16 @@
 // skip exclude each other: switching either one clears the other.
 bool ToggleAuto(Game& g) {
     if (g.GameMode > ModeMessageB) return false;
-    g.ui.AutoMode = g.ui.AutoMode ? 0 : 1;
-    g.ui.SkipMode = 0;
-    UpdateMenuState(g, 0x800);
-    FocusMainWindow(g);
-    if (g.GameMode == ModeMessage) g.render.Layers[LayerSkipIndicator].flags = 0;
-    return true;
-}
-
-// The counterpart of ToggleAuto, with the indicator layer on top. The indicator is set up only
-// while the window buttons are shown, and takes its source row from them.
+    SetAutoAndSkip(g, g.ui.AutoMode == 0, false);
+    FocusMainWindow(g);
+    return true;
+}
+
+// The counterpart of ToggleAuto, allowed in the same modes.
 bool ToggleSkipCommand(Game& g) {
     if (g.GameMode > ModeMessageB) return false;
-    g.ui.SkipMode = g.ui.SkipMode ? 0 : 1;
-    g.ui.AutoMode = 0;
-    UpdateMenuState(g, 0x800);
-    FocusMainWindow(g);
-    auto& ind = g.render.Layers[LayerSkipIndicator];
-    if (g.render.Layers[LayerWindowButtons].flags != 0) {
-        ind.x = 552;
-        ind.y = 353;
-        ind.srcX = 136;
-        ind.srcY = g.render.Layers[LayerWindowButtons].srcY;
-        ind.width = 24;
-        ind.height = 24;
-        ind.level = 255;
-        ind.flags = 1;
-    }
-    // Comes after the set-up above, which runs for both directions of the toggle, so that
-    // switching skip off ends with the indicator hidden.
-    if (!g.ui.SkipMode) ind.flags = 0;
+    SetAutoAndSkip(g, false, g.ui.SkipMode == 0);
+    FocusMainWindow(g);
     return true;
 }
 
@@ -269,9 +273,7 @@
         MenuStateForMode(g, 0);
     }
     ShowHistoryEntry(g, g.ui.BacklogIndex);
-    g.ui.AutoMode = 0;
-    g.ui.SkipMode = 0;
-    UpdateMenuState(g, 0x800);
+    SetAutoAndSkip(g, false, false);
     return true;
 }
 
